Distance and normalisation calls are the hot path of index search and batch insertion, yet the code around their arithmetic does avoidable work. The lanes of the SSE sum go through memory before they are combined, the dot product and l2 loops test their bound after every four elements, and normalize_f32 divides one element at a time. Please make these routines cheaper for vectors of ordinary embedding length. Every result must keep exactly the bits it has today, because the order of additions is part of the contract. Signatures and behaviour for short vectors stay as they are.

The constraint that shapes this work is that the sums are fixed to the bit. Each kernel keeps four partial sums in one register, combines them as ((p0 + p1) + p2) + p3, and then adds the tail serially. The tests compare dot products and distances with EXPECT_EQ, so a faster kernel that rounds differently is simply wrong. That rules out the usual remedy of several independent accumulators, since it would change which elements meet in which partial sum. What I can reduce is the work around the additions, not the additions themselves.

The first piece is combine_lanes. Today it stores the register into an aligned array and reads the four floats back, so unless the compiler removes the round trip, every distance pays for a store and the loads that depend on it. Shuffles can bring p1, p2 and p3 to the lowest lane, and _mm_add_ss can add them there in the same order. A horizontal or pairwise add looks tempting but is not equivalent. For lanes 1e8, 1, -1e8, 1, both the present expression and the new one compute 1e8 + 1, which rounds to 1e8, then 0, then 1. The pairwise form (p0 + p1) + (p2 + p3) gives 0.

The second piece is the main loop of dot_raw and l2_raw. It handles four elements per pass and checks j + 4 <= n each time. I want a loop in front of it that handles eight elements per pass but still adds the two groups one after the other to the same partial register. For 256 elements there are 64 register additions either way, but 32 passes instead of 64. The chain of dependent additions remains, so I expect a modest gain here: fewer loop instructions, and therefore probably more room for the processor to start on the next distance while the current one finishes.

The existing four-element loop stays behind the new one, where it runs at most once. With n = 12, elements 0 to 7 go through the new loop, 8 to 11 through the old one, and the tail is empty. With n = 10, the register receives elements 0 to 7 and the serial tail adds 8 and 9, exactly as now. With n below 8 the new loop does not run at all, so short vectors take the path they take today, apart from how the lanes are combined.

The third piece is normalize_f32, which batch insertion runs on each row. Its final loop performs one scalar division per element, and division is expensive enough that doing four per instruction should help whenever the compiler has not already vectorised the loop. Packed division rounds each lane exactly as the scalar division does, so the bits agree. Multiplying by 1 / norm would be cheaper still, but it rounds twice and can differ in the last bit, so I reject it.

Take the vector 3, 4, 0, 0, 0. The norm is 5, and today five separate divisions give 0.6, 0.8, 0, 0, 0 as rounded floats. With the new code one packed division produces the first four elements and a single division handles the fifth, with the same values. The sum of squares stays serial, because its order also determines the norm. The early return for a tiny or NaN norm still comes before any write, so such vectors remain untouched.

Rows arrive as parts of a larger buffer, so I cannot assume 16-byte alignment in normalize_f32. It needs unaligned loads and stores, which the kernels already use for reading. The alignas requirement disappears from combine_lanes together with the array, and the array header then has no further purpose here.

A useful test would compare the dot product and the l2 distance with a plain scalar model of the four partial sums for every length from 0 to about 20, using values of mixed magnitude so that a changed order shows up. Normalisation deserves the same range of lengths against scalar division, starting at an offset of one float into a buffer, with a check that the neighbouring elements are unchanged. All comparisons should be exact.

@@ -8,7 +8,6 @@
 
 #include <immintrin.h>
 
-#include <array>
 #include <cmath>
 #include <utility>
 
@@ -20,15 +19,27 @@
 
 // ((p0 + p1) + p2) + p3 of the four lanes, in that order.
 float combine_lanes(__m128 partial) {
-  // _mm_store_ps needs a 16-byte aligned address, hence the alignas.
-  alignas(16) std::array<float, 4> lanes;
-  _mm_store_ps(lanes.data(), partial);
-  return ((lanes[0] + lanes[1]) + lanes[2]) + lanes[3];
+  // Each of p1, p2 and p3 has its lane in the lowest position, the only one _mm_add_ss adds. A
+  // pairwise or horizontal add would be a different order and could give other bits.
+  const __m128 p1 = _mm_shuffle_ps(partial, partial, _MM_SHUFFLE(1, 1, 1, 1));
+  const __m128 p2 = _mm_movehl_ps(partial, partial);
+  const __m128 p3 = _mm_shuffle_ps(partial, partial, _MM_SHUFFLE(3, 3, 3, 3));
+  const __m128 sum = _mm_add_ss(_mm_add_ss(_mm_add_ss(partial, p1), p2), p3);
+  return _mm_cvtss_f32(sum);
 }
 
 float dot_raw(const float* a, const float* b, std::size_t n) {
   __m128 partial = _mm_setzero_ps();
   std::size_t j = 0;
+  // Two groups per pass halve the loop overhead. Both go onto the same register one after the
+  // other, because a second accumulator would change the order of the additions.
+  for (; j + 8 <= n; j += 8) {
+    const __m128 first = _mm_mul_ps(_mm_loadu_ps(a + j), _mm_loadu_ps(b + j));
+    const __m128 second = _mm_mul_ps(_mm_loadu_ps(a + j + 4), _mm_loadu_ps(b + j + 4));
+    partial = _mm_add_ps(partial, first);
+    partial = _mm_add_ps(partial, second);
+  }
+  // At most one whole group is left.
   for (; j + 4 <= n; j += 4)
     partial = _mm_add_ps(partial, _mm_mul_ps(_mm_loadu_ps(a + j), _mm_loadu_ps(b + j)));
   // The lanes are combined before the tail, so tail elements go onto one sum. For n = 10, elements
@@ -41,6 +52,13 @@
 float l2_raw(const float* a, const float* b, std::size_t n) {
   __m128 partial = _mm_setzero_ps();
   std::size_t j = 0;
+  // Two groups per pass onto one register, as in dot_raw.
+  for (; j + 8 <= n; j += 8) {
+    const __m128 first = _mm_sub_ps(_mm_loadu_ps(a + j), _mm_loadu_ps(b + j));
+    const __m128 second = _mm_sub_ps(_mm_loadu_ps(a + j + 4), _mm_loadu_ps(b + j + 4));
+    partial = _mm_add_ps(partial, _mm_mul_ps(first, first));
+    partial = _mm_add_ps(partial, _mm_mul_ps(second, second));
+  }
   for (; j + 4 <= n; j += 4) {
     const __m128 diff = _mm_sub_ps(_mm_loadu_ps(a + j), _mm_loadu_ps(b + j));
     partial = _mm_add_ps(partial, _mm_mul_ps(diff, diff));
@@ -116,7 +134,15 @@
   const float norm = std::sqrt(sum);
   // The negated test also skips NaN, because NaN > x is false.
   if (!(norm > 1e-12f)) return;
-  for (float& x : v) x /= norm;
+  // A packed division rounds each lane like a single one, so the bits do not depend on the
+  // grouping. Multiplying by 1 / norm would round twice and could give other bits.
+  const __m128 divisor = _mm_set1_ps(norm);
+  float* const data = v.data();
+  const std::size_t n = v.size();
+  std::size_t j = 0;
+  for (; j + 4 <= n; j += 4)
+    _mm_storeu_ps(data + j, _mm_div_ps(_mm_loadu_ps(data + j), divisor));
+  for (; j < n; ++j) data[j] /= norm;
 }
 
 }  // namespace norvu_hnsw
